WorkerPool::WaitIdle hangs for good when it is called from inside a job. The calling job counts as pending, so the count it waits on cannot reach zero, and its worker is lost. Later waits from other threads hang as well.

Make WaitIdle usable inside a job: it should return once the only unfinished jobs are ones that are themselves waiting in WaitIdle. This must also hold when several jobs wait at once, or when every worker is waiting while jobs are still queued. Queued jobs may run on the waiting worker during the call. Waits from other threads keep their present meaning.

WaitIdle takes the mutex and sleeps on idle_ until pending_ is 0. A job is subtracted from pending_ only after it has returned and its captures have been destroyed. If the job itself calls WaitIdle, pending_ includes that job, so the predicate asks for something that cannot happen until the call returns. The present comment admits this and forbids the call, but nothing enforces the rule. AccountManager::WaitForRequests simply forwards to WorkerPool::WaitIdle, so a job can reach the wait without naming the pool at all.

The damage is not limited to the one job. Its worker never goes back to the queue, and pending_ stays at 1 or more, so any thread that calls WaitIdle afterwards sleeps forever too. Shutdown probably hangs as well, because the pool has to join its threads at some point.

The condition a job needs is different from the one an outside thread needs. A job cannot wait for itself, and it cannot wait for another job that is also waiting, because the two would hold each other up. So I count the jobs that are inside WaitIdle in waiting_, and a waiting job is finished when pending_ equals waiting_. A queued job is in pending_ but not in waiting_, so the two counts cannot be equal while the queue holds anything. Threads that are not workers keep the test for pending_ being 0, and isWorker already tells the two cases apart.

Correcting the condition alone is not enough. If every worker sits in WaitIdle while jobs are still queued, no thread is left to take them, and the counts never meet. The waiting worker therefore has to run queued jobs itself. Run already has the loop for that, including the exception handling and the release of captures, so I let the loop take its end condition as a parameter. Run passes stopping_, and WaitIdle passes the comparison of the two counts. The alternative of logging an error and returning at once would avoid the hang, but the caller would then carry on before the work it waits for is done.

The wake-ups need care. A waiting job sleeps on wake_, like an idle worker, so the notify_one for a new job may reach either kind of sleeper, and either one takes the job. The counts can become equal in two ways: a job finishes, or another job starts to wait. Both places call NotifyIdle, which wakes idle_ at 0 and otherwise wakes wake_ when the counts match. If one waiting job leaves before a second one has checked the counts, the second sleeps on, and it is woken when the first job finishes or waits again.

Take a single job that calls WaitIdle with nothing else queued. Today pending_ is 1, the predicate compares it with 0, and the call never returns. With the new condition waiting_ becomes 1, equals pending_, and the call returns at once. Now let the job queue a second job before it waits. pending_ is 2 and waiting_ is 1, so the first job's worker either runs the second job or sleeps while another worker does. When that job ends, pending_ drops to 1 and the wait is over.

Running other jobs inside the wait has consequences. They run on the stack of the waiting job, so a long queue of jobs that each call WaitIdle nests deeply. A caller that holds an ordinary mutex which a queued job also needs still gets stuck, but it would be stuck with any form of waiting. The comments that describe the two conditions and the empty-queue exit have to change too, since both would otherwise be wrong.

A test should post a job that queues another one, calls WaitIdle and then checks that the other has run. A second test should post more jobs than workerCount(), each calling WaitIdle, and then wait from the test thread. That covers the case where all workers wait while the queue still holds jobs. The existing waits from outside a job should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs queued jobs on a small fixed set of threads and remembers which thread counts as the main
  * one. Post puts a job in one shared queue, and each worker loops in Run, taking the front job and
- * running it outside the lock. The queue, the pending count and the stop flag share one mutex. Two
- * conditions keep the waits apart: one wakes workers, the other those in WaitIdle.
+ * running it outside the lock. The queue, the two counts and the stop flag share one mutex. Two
+ * conditions keep the waits apart: one wakes workers, including those whose job is in WaitIdle, the
+ * other wakes the remaining threads in WaitIdle.
  */
 #include "engine/core/WorkerPool.h"
 
@@ -50,23 +51,48 @@
         }
         wake_.notify_one();
     }
-    // Must not be called from inside a job: that job is itself pending, so the count would never
-    // reach zero.
+    // May be called from inside a job. That job is itself pending and cannot finish while it waits,
+    // so there the wait ends once the only jobs left are those waiting here themselves.
     void WaitIdle() {
+        if (isWorker) {
+            {
+                std::lock_guard lock(mutex_);
+                ++waiting_;
+                // Other waiting jobs may have been held up by this one alone.
+                NotifyIdle();
+            }
+            // Runs queued jobs meanwhile; with every worker waiting here, no other thread would.
+            RunJobs([this] { return pending_ == waiting_; });
+            std::lock_guard lock(mutex_);
+            --waiting_;
+            return;
+        }
         std::unique_lock lock(mutex_);
         idle_.wait(lock, [this] { return pending_ == 0; });
     }
     std::size_t size() const { return threads_.size(); }
 
 private:
+    // Call with the lock held, after pending_ went down or waiting_ went up.
+    void NotifyIdle() {
+        if (pending_ == 0)
+            idle_.notify_all();
+        else if (pending_ == waiting_)
+            wake_.notify_all();
+    }
     void Run() {
         isWorker = true;
+        RunJobs([this] { return stopping_; });
+    }
+    // Takes and runs jobs until the queue is empty and done() holds. done is called under the lock.
+    template <typename Done>
+    void RunJobs(Done done) {
         for (;;) {
             WorkerPool::Job job;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-                // Reached with an empty queue only when stopping, so jobs queued before the
+                wake_.wait(lock, [this, &done] { return done() || !jobs_.empty(); });
+                // Reached with an empty queue only when done, so jobs queued before the
                 // destructor still run.
                 if (jobs_.empty()) return;
                 job = std::move(jobs_.front());
@@ -85,7 +111,8 @@
             job = nullptr;
             {
                 std::lock_guard lock(mutex_);
-                if (--pending_ == 0) idle_.notify_all();
+                --pending_;
+                NotifyIdle();
             }
         }
     }
@@ -95,6 +122,7 @@
     std::condition_variable idle_;
     std::deque<WorkerPool::Job> jobs_;
     std::size_t pending_ = 0;
+    std::size_t waiting_ = 0;  // the pending jobs that are inside WaitIdle
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
